The saved-page tests cover less than ReadPageText promises. A UTF-16 page is tried in little-endian order only, and the page without a byte-order mark is already UTF-8, so its text comes back unchanged. The comment there even says that such bytes are read as they are, which is wrong.

Please cover big-endian pages, characters beyond the 16-bit range, a zero character late in a UTF-16 page, a character set named by the server or by the page's meta tag, a wrongly named UTF-16 set, and a byte that is invalid in UTF-8. Correct the comments as well. Existing checks must stay as strict.

The page-reading test makes two claims today. A page without a mark, "<html>caf\xc3\xa9</html>", comes back byte for byte, and a page that starts with FF FE comes back as UTF-8. The comment above the test sums up the first claim as "Bytes without a mark are read as they are". That is not what ReadPageText promises. It returns valid UTF-8, converts from a named character set where there is one, and puts U+FFFD in place of bytes that do not fit.

The cause is the choice of input. C3 A9 is already the UTF-8 form of U+00E9, so a reader that decodes the page and a reader that only copies it give the same result. If the conversion broke, this check would still pass. The input has to be one whose correct result differs from its bytes. The byte E9 under ISO-8859-1 is such a case: "caf\xe9" must come back as "caf\xc3\xa9".

The UTF-16 half has a similar gap. The loop writes each unit low byte first after a hard-coded FF FE, so the big-endian order never occurs. For U+263A the loop writes 3A 26, while a big-endian page holds 26 3A. A reader that ignored the FE FF mark, or swapped the wrong way, would turn every character of such a page into a different one, and nothing here would fail.

I could copy the loop and swap its two lines, but a third UTF-16 page is needed for the zero-character case, so a small helper is the better choice. Utf16Page puts U+FEFF in front of the text and serialises every unit in the requested order. The mark then comes out as FF FE or FE FF through the same code as the text, so mark and content cannot disagree. It builds a named std::u16string before looping, which keeps the range-for away from a reference into a temporary.

The existing text "<p>\u00e9\u263a</p>" has only characters that fit in one UTF-16 unit. I add U+1F600 to it, which takes two units in UTF-16 and the four bytes F0 9F 98 80 in UTF-8. The page is then eleven units plus the mark, 24 bytes in the file, and the expected text is 16 bytes. A reader that converted the two halves separately would produce invalid UTF-8 and miss that value. The little-endian check keeps all its old characters, so it only becomes stricter, and SCOPED_TRACE tells which order failed.

The zero-character case belongs next to the eight-bit one, which expects 150 bytes to survive a late zero byte. In UTF-16 the cut is at a zero character, not a zero byte, and every ASCII character has a zero byte in it. I use twenty U+263A, then a zero character and an "x", and expect exactly the twenty characters as 60 bytes of UTF-8. The exact point at which a page counts as stopping well short of its file is not something I want to pin down, so the zero stands almost at the end.

For the named character set I cover the two usual sources: the charset that the server sends, passed as the second argument, and a meta tag in the page. The server case compares the whole text. The meta case only looks for "<body>caf\xc3\xa9</body>" in the result, because the converted body is what matters there and the check need not depend on how the tag itself comes back. I do not test which source wins when they disagree. The documentation lists the sources, but I would have to check whether that list is meant as a ranking.

Two more inputs complete the pages without a mark. The byte FF can never occur in UTF-8, so "caf\xff" must become "caf\xef\xbf\xbd", with a single U+FFFD. I prefer FF to a lead byte such as E9 here, since a lead byte also raises the question of how many following bytes belong to the bad sequence. The other input is valid UTF-8 that the server calls "utf-16". With no mark in the file that name is wrong, and the text must come back unchanged.

Two comments need to change with the tests. The one above the page-reading test should say that bytes with neither a mark nor a named character set are read as UTF-8, and that either byte order works. The summary at the top of the file speaks of "plain bytes" and of UTF-16 with a mark, so it should mention the named character sets and both orders too.

All the new expectations follow from the documented behaviour of ReadPageText, so the program itself should need no change. The one assumption is that "iso-8859-1" is among the names the converter knows, which is very probably so for such a common character set. The helper needs only std::u16string_view, std::u16string and std::string, and the mailbox header already brings in both string headers.

@@ -2,8 +2,9 @@
  * Tests turning a feed article into a mailbox message. The separator line is built from a download
  * time, falling back to a clock. Header lines come in a fixed order, empty optional ones are left
  * out, and line breaks cannot split a header. Body lines that look like separators are escaped,
- * and a fetched page is wrapped in begin and end markers. Saved pages are read as text: plain
- * bytes, UTF-16 with a byte-order mark, or a page that is unreadable.
+ * and a fetched page is wrapped in begin and end markers. Saved pages are read as text: UTF-8 or a
+ * character set that the server or the page names, UTF-16 of either byte order with its mark, or a
+ * page that is unreadable.
  */
 #include "mailbox/message_layout.h"
 
@@ -36,6 +37,20 @@
 // Going by the expected message, these become the Message-Id, Downloaded, Tarnwick-Plugin-Version
 // (the "Version: " text with the prefix added) and Feed headers.
 const MessageContext kContext{"<g1@tarnwick.invalid>", "Mon, 7 Dec 2026 07:03:15", "Version: 1.0", "Daily"};
+
+// The bytes of a UTF-16 page in the given byte order: the byte-order mark, then the text.
+std::string Utf16Page(std::u16string_view text, bool bigEndian) {
+  std::u16string units = u"\uFEFF";
+  units += text;
+  std::string bytes;
+  for (char16_t unit : units) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 TEST(MessageSeparator, NamesTheTimeInMailboxForm) {
   EXPECT_EQ(MessageSeparator("6/3/2003 4:05:09 AM", kClock), "From ???@??? Tue Jun 3 04:05:09 2003");
@@ -113,21 +128,20 @@
             "\r\n<br><p align=\"center\">---- End Full Article ----</p>\r\n<br>");
 }
 
-// Bytes without a mark are read as they are. With the FF FE mark, UTF-16 little-endian is turned
-// into UTF-8, so U+00E9 becomes C3 A9 and U+263A becomes E2 98 BA.
+// Bytes with neither a mark nor a named character set are read as UTF-8. UTF-16 is turned into
+// UTF-8 in the byte order that its mark gives, so U+00E9 becomes C3 A9, U+263A becomes E2 98 BA
+// and U+1F600, which takes two UTF-16 units, becomes F0 9F 98 80.
 TEST(ReadPageText, ReadsEightBitAndUtf16Pages) {
   test::TempDir dir;
   test::WriteFileBytes(dir.File("plain.html"), "<html>caf\xc3\xa9</html>");
   EXPECT_EQ(ReadPageText(dir.File("plain.html")), "<html>caf\xc3\xa9</html>");
 
-  std::string utf16("\xFF\xFE", 2);
-  for (char16_t c : std::u16string(u"<p>\u00e9\u263a</p>")) {
-    // Each UTF-16 unit is written low byte first.
-    utf16 += static_cast<char>(c & 0xFF);
-    utf16 += static_cast<char>(c >> 8);
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    test::WriteFileBytes(dir.File("wide.html"),
+                         Utf16Page(u"<p>\u00e9\u263a\U0001F600</p>", bigEndian));
+    EXPECT_EQ(ReadPageText(dir.File("wide.html")), "<p>\xc3\xa9\xe2\x98\xba\xf0\x9f\x98\x80</p>");
   }
-  test::WriteFileBytes(dir.File("wide.html"), utf16);
-  EXPECT_EQ(ReadPageText(dir.File("wide.html")), "<p>\xc3\xa9\xe2\x98\xba</p>");
 }
 
 TEST(ReadPageText, RefusesBinaryAndMissingPages) {
@@ -142,6 +156,12 @@
   // A zero byte far into the page cuts the text there, while one near the start (offset 10) makes
   // the page unreadable.
   EXPECT_EQ(ReadPageText(dir.File("late")), std::string(150, 'a'));
+  // In a UTF-16 page it is a zero character that cuts the text.
+  test::WriteFileBytes(dir.File("wide-late"),
+                       Utf16Page(std::u16string(20, u'\u263a') + u'\0' + u'x', false));
+  std::string kept;
+  for (int i = 0; i < 20; ++i) kept += "\xe2\x98\xba";
+  EXPECT_EQ(ReadPageText(dir.File("wide-late")), kept);
   EXPECT_EQ(ReadPageText(dir.File("missing")), kUnreadablePage);
   EXPECT_EQ(ReadPageText(""), kUnreadablePage);
   test::WriteFileBytes(dir.File("empty"), "");
@@ -150,5 +170,25 @@
   EXPECT_EQ(ReadPageText(dir.File("empty")), "");
 }
 
+// The byte E9 is U+00E9 in ISO-8859-1, whether the server or the page names that character set.
+TEST(ReadPageText, ConvertsFromTheNamedCharacterSet) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir.File("server.html"), "<html>caf\xe9</html>");
+  EXPECT_EQ(ReadPageText(dir.File("server.html"), "iso-8859-1"), "<html>caf\xc3\xa9</html>");
+  test::WriteFileBytes(dir.File("meta.html"),
+                       "<html><head><meta charset=\"iso-8859-1\"></head><body>caf\xe9</body></html>");
+  EXPECT_NE(ReadPageText(dir.File("meta.html")).find("<body>caf\xc3\xa9</body>"), std::string::npos);
+}
+
+TEST(ReadPageText, ReturnsValidUtf8ForWrongBytesAndWrongNames) {
+  test::TempDir dir;
+  // FF never occurs in UTF-8, so U+FFFD takes its place.
+  test::WriteFileBytes(dir.File("stray.html"), "<html>caf\xff</html>");
+  EXPECT_EQ(ReadPageText(dir.File("stray.html")), "<html>caf\xef\xbf\xbd</html>");
+  // Without a byte-order mark the page is not UTF-16, even when the server says so.
+  test::WriteFileBytes(dir.File("named.html"), "<html>caf\xc3\xa9</html>");
+  EXPECT_EQ(ReadPageText(dir.File("named.html"), "utf-16"), "<html>caf\xc3\xa9</html>");
+}
+
 }  // namespace
 }  // namespace tarnwick::mailbox
